The capture tests check lost and shortened packets only at comfortable places. `ZeroLengthPacketBecomesSilence` always loses one packet, number 5, in the middle of the first transfer. `PartialFrameWaitsInTheRing` cuts a packet only by 1 or 3 bytes.

Please also cover a lost first packet of the stream, and two neighbouring lost packets on either side of a transfer's end, each at full and at high speed. Also cover cuts of exactly one sample and exactly one frame. Mistakes in silence or leftover bytes are most likely at these boundaries. The existing cases and checks must stay.

`ZeroLengthPacketBecomesSilence` has three cases that differ in bus speed, packet room and channel count, but all share the constant `kLostPacket = 5`. The streams run with 10 ms transfers, so a transfer holds 10 packets at full speed and 80 at high speed. Packet 5 therefore always lies inside the first transfer, with good packets before and after it. The test says nothing about a loss at the start of the stream or at the seam between two transfers.

Those positions deserve a check because the capture path appends packets to a ring and delivers whole frames after each completed transfer. A lost first packet means silence must be the first thing the clients receive. A loss of the last packet of one transfer and the first of the next means one delivery ends in silence and the following one starts with it. An implementation that mishandles either could still pass with packet 5.

The expected bytes are also built for exactly one gap: pattern up to `before`, one run of zeros, then pattern from `resume`. Two gaps do not fit that shape. I give each case a `lostPackets` list and build the expectation by walking it, with one running index into the device's pattern. For every lost packet I emit the pattern up to that packet, append `silenceBytes` zeros and skip the bytes the device produced for it. After the last loss the pattern continues to the end of the received data.

Take the full-speed stereo 16-bit stream, where a packet carries 48 frames, or 192 bytes, and its silence is 196 bytes. For packet 5 the present lines expect 960 pattern bytes, 196 zeros, then the pattern from byte 1152, and the walk gives exactly the same. For packet 0 it gives 196 zeros and then the pattern from byte 192. For packets 9 and 10 it gives 1728 pattern bytes, 392 zeros and then the pattern from byte 2112. At high speed the seam case uses packets 79 and 80, with two runs of 24 zeros after 1896 pattern bytes.

I considered an inner loop over loss positions inside each case, but the seam's packet numbers depend on the bus speed, and separate rows give every combination its own name in the `SCOPED_TRACE`. Separate rows also build a fresh fixture each time, so no case relies on a fixture being usable twice. For the neighbouring losses I register one fault per packet with the same final argument of 1 as today. The three existing rows keep packet 5, and the assertion that at least 100 further bytes follow the silence now measures from the end of the last silence, which for a single loss is the same bound.

`PartialFrameWaitsInTheRing` has a similar gap. Its frames are 4 bytes, and cuts of 1 and 3 always split a sample. A cut of 2 splits the frame between its two channels, so one whole sample waits in the ring. A cut of 4 removes a whole frame, so nothing should wait. That is the boundary where a rounding mistake would either hold back a frame too many or keep a stale remainder.

The existing expectations of that test should hold for both new cuts. A full transfer brings 1920 bytes. With a cut of 2 the short one brings 1918, so 1916 go out and 2 wait; the next brings 1922 and delivers 1924 together with those 2. With a cut of 4 the short one brings 1916 and delivers all of it, and the next brings 1924. This assumes the simulated device sends the withheld bytes in its next packet, which the comment's promise of every sample once, in order, already implies. The 4 extra bytes also fit, because 192 plus 4 is exactly the 196-byte room.

Both comments need to follow the wider cases: the first should say that a lost packet's position makes no difference, and the second that a cut of a whole frame leaves nothing waiting. The comparison of the full received data against the expectation stays the central check, since it catches a wrong silence length, a misplaced gap and a wrong resume point at once. The position check remains beside it.

@@ -282,7 +282,8 @@
 };
 
 // A packet the device did not fill stands for a packet interval of silence and a frame, never
-// more than the packet's room; the device's samples go on after it.
+// more than the packet's room; the device's samples go on after it. Its place makes no difference:
+// the stream's first packet, or neighbours on both sides of a transfer's end.
 TEST_F(CaptureTest, ZeroLengthPacketBecomesSilence)
 {
     struct Case {
@@ -293,31 +294,48 @@
         UCHAR endpoint;
         ULONG silenceBytes;
         ULONG framesPerPacket;   // what the device produces per packet (lost with the packet)
+        std::vector<uint32_t> lostPackets;   // ascending, the stream's first packet being 0
     } cases[] = {
-        {"full speed, 49 frames of room", CaptureOnlyDevice(2, 48000, 196, false), 1, Pcm(2, 48000, 16), 0x81, 196, 48},
-        {"high speed, 7 frames", HighSpeedHeadset(), kHeadsetCapture, Pcm(1, 48000, 16), kCaptureEndpoint, 14, 6},
-        {"high speed, 6 frames of room", CaptureOnlyDevice(2, 48000, 24, true), 1, Pcm(2, 48000, 16), 0x81, 24, 6},
+        {"full speed, 49 frames of room", CaptureOnlyDevice(2, 48000, 196, false), 1, Pcm(2, 48000, 16), 0x81, 196, 48,
+         {5}},
+        {"high speed, 7 frames", HighSpeedHeadset(), kHeadsetCapture, Pcm(1, 48000, 16), kCaptureEndpoint, 14, 6,
+         {5}},
+        {"high speed, 6 frames of room", CaptureOnlyDevice(2, 48000, 24, true), 1, Pcm(2, 48000, 16), 0x81, 24, 6,
+         {5}},
+        // 10 ms transfers: 10 packets each at full speed, 80 at high speed.
+        {"full speed, first packet", CaptureOnlyDevice(2, 48000, 196, false), 1, Pcm(2, 48000, 16), 0x81, 196, 48,
+         {0}},
+        {"full speed, transfer's end", CaptureOnlyDevice(2, 48000, 196, false), 1, Pcm(2, 48000, 16), 0x81, 196, 48,
+         {9, 10}},
+        {"high speed, first packet", HighSpeedHeadset(), kHeadsetCapture, Pcm(1, 48000, 16), kCaptureEndpoint, 14, 6,
+         {0}},
+        {"high speed, transfer's end", CaptureOnlyDevice(2, 48000, 24, true), 1, Pcm(2, 48000, 16), 0x81, 24, 6,
+         {79, 80}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr uint32_t kLostPacket = 5;
         PatternCapturer capturer;
         Capture(c.fixture, c.interfaceNumber, c.format, 10, capturer, [&](CaptureStream *) {
-            Model().AddIsoFault(c.endpoint, {usbsim::IsoFault::Kind::ZeroLength}, kLostPacket, 1);
+            for (uint32_t packet : c.lostPackets) {
+                Model().AddIsoFault(c.endpoint, {usbsim::IsoFault::Kind::ZeroLength}, packet, 1);
+            }
         });
         RunFor(host::Milliseconds(50));
 
         const ULONG blockAlign = c.format.Format.nBlockAlign;
-        const uint64_t before = uint64_t(kLostPacket) * c.framesPerPacket * blockAlign;
-        const uint64_t resume = before + uint64_t(c.framesPerPacket) * blockAlign;
-        ASSERT_GT(capturer.data.size(), before + c.silenceBytes + 100);
+        const uint64_t packetBytes = uint64_t(c.framesPerPacket) * blockAlign;
         std::vector<uint8_t> expected;
-        for (uint64_t i = 0; i < before; i++) {
-            expected.push_back(usbsim::PatternByte(capturer.format, i));
-        }
-        expected.insert(expected.end(), c.silenceBytes, 0);
-        for (uint64_t i = resume; expected.size() < capturer.data.size(); i++) {
-            expected.push_back(usbsim::PatternByte(capturer.format, i));
+        uint64_t next = 0;   // the place in the device's pattern
+        for (uint32_t packet : c.lostPackets) {
+            for (; next < packet * packetBytes; next++) {
+                expected.push_back(usbsim::PatternByte(capturer.format, next));
+            }
+            expected.insert(expected.end(), c.silenceBytes, 0);
+            next += packetBytes;
+        }
+        ASSERT_GT(capturer.data.size(), expected.size() + 100);
+        for (; expected.size() < capturer.data.size(); next++) {
+            expected.push_back(usbsim::PatternByte(capturer.format, next));
         }
         EXPECT_EQ(capturer.data, expected);
         EXPECT_EQ(capturer.positionErrors, 0u);
@@ -329,10 +347,11 @@
 
 // A packet cut short (the last of the second transfer) leaves the bytes of its last frame in the
 // ring: the delivery ends on whole frames and the next one begins with them, so the clients see
-// every sample once, in order.
+// every sample once, in order. A cut of a whole frame (4 bytes) leaves nothing waiting; the
+// deliveries have the same sizes.
 TEST_F(CaptureTest, PartialFrameWaitsInTheRing)
 {
-    for (uint32_t cut : {1u, 3u}) {
+    for (uint32_t cut : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("cut by " + std::to_string(cut));
         PatternCapturer capturer;
         Capture(CaptureOnlyDevice(2, 48000, 196, false), 1, Pcm(2, 48000, 16), 10, capturer, [&](CaptureStream *) {
